The transform fuzz target runs each compiled program against its small worksheet but checks little about what the run did there. An input that fails halfway may already have written cells, and nobody notices. Stopping a run through the progress hook is not exercised.

Runs should also be stopped early, as the input's first byte decides, and a stopped run must leave the worksheet alone. So must a failed run when the worksheet does not take writes in place. The worksheet should also really clear cells, and show skipped rows as missing rather than zero.

The target compiles the text, builds a `SmallSheet` and a `Bindings`, and calls `p.Run(b)`. Any `EvalError` lands in a handler further out, so a run that throws counts as a good ending. Nothing looks at the worksheet at that point. If the evaluator wrote half its columns and then threw, the input would still pass, as long as the writes stayed within the 8 columns and 200 rows that `WriteCells` and `ClearCells` trap on.

The engine's header promises more than that. `Program::Run` collects the col() and cell() targets and writes them only when the whole run succeeded, so a failed run changes nothing. A progress hook that answers false makes the run throw `EvalStopped`, again with nothing written to the worksheet. The run block never sets a hook, so the stopping path is not reached from there. These are promises that arbitrary programs can put under pressure, which makes them good material for this target.

The sheet needs attention first, because it is not a faithful worksheet. `ClearCells` checks its range and returns true, but leaves the cells as they were. `WriteCells` grows a column with a plain `resize`, which fills the rows between the old end and the first written row with 0. An in-place last statement is evaluated after the run's other writes have reached the worksheet, so it can read those invented zeros or cells that should be gone.

Take a column that holds 1, 2, 3, 4 and a call of `ClearCells` with `first` 1 and `count` 3. Today the column still holds all four values afterwards; with the new body it holds just 1. Likewise, writing the single value 5 at zero-based row 2 of an empty column gives 0, 0, 5 today, and missing, missing, 5 once `resize` is given `MissingValue()` as its fill.

A clear that reaches the end of the column shortens it, and a clear in the middle sets the rows to missing. The order of the guards matters here. A column that does not exist, a start beyond the end, or a count of zero or less must return before the shortening branch; otherwise a clear could index a column that is not there, or a resize could lengthen one that is. I do not trim missing values that remain just before the cut. The header defines length by the last non-empty cell, and whether a written missing value counts as empty is not something this sheet should decide.

To detect writes I use a `touched` flag that both mutating methods set. Comparing the columns with a saved copy is the obvious alternative, but it would miss a write that happens to store the values already there, and it would have to deal with NaN cells, which compare unequal to themselves. The flag is also stricter, since it catches a call that changes nothing visible, and a failed run should make no such call at all.

The stop is driven by the first byte, because its low two bits already carry options. Bit 2 turns the hook on, and the upper five bits give the number of calls answered with true, from 0 to 31. The hook is called before each top-level statement and every 256 loop passes, so small counts reach both kinds of call. When bit 2 is clear no hook is installed, so the unhooked path remains fuzzed. The cost is that an existing input with bit 2 set may now stop early, which is acceptable for a fuzz target.

For example, take first byte 12 and a program of two statements, `col(1) = 5` and `col(2) = 6`. Today bits 0 and 1 are clear, so the program runs with the default separators and without in-place writes, and bit 2 means nothing. In the new run 12 >> 3 is 1: the hook allows the first statement and refuses the second. The run must then throw `EvalStopped` with `touched` still false. A normal return or a plain `EvalError` after the refusal traps, and so does an `EvalStopped` that nobody asked for.

An ordinary `EvalError` is treated with more care. I require an untouched worksheet only when `inPlace` is false. With in-place writing, the last statement goes out a block at a time after the other writes, and whether it can still fail at that point would have to be checked in the evaluator. I also considered running every program in both modes and comparing the sheets, but that relies on each language function giving the same result twice, which also needs checking first.

The run moves into a helper that owns the sheet, the bindings and the `refused` flag, so the hook's captured references cannot outlive their targets. It rethrows after its checks, so a failed run still skips the differentiation loop as it does today. That loop works from `p`, not from the bindings. Useful seeds would be a loop stopped midway, a bad statement after a column assignment, and a short list assigned over a longer column.

@@ -1,8 +1,11 @@
 // Fuzzes the transform language: the text is compiled as a program and as an
 // expression, run against a small worksheet with low limits, differentiated,
 // printed and read back. Every input must end in a result or an EvalError.
-// The first byte chooses the separators (bit 0) and whether the worksheet
-// takes a last column assignment in place (bit 1).
+// A stopped run must leave the worksheet alone, and so must a failed one
+// unless the worksheet takes writes in place.
+// The first byte chooses the separators (bit 0), whether the worksheet takes
+// a last column assignment in place (bit 1) and whether the progress hook
+// stops the run (bit 2), after as many calls as the upper five bits say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,22 +34,69 @@
   bool WriteCells(long c, long first, const double* v, long count) override {
     if (c >= 8 || first + count > 200) __builtin_trap();  // the run checked its references
     if (c >= ColumnCount()) cols.resize(static_cast<size_t>(c + 1));
-    if (static_cast<long>(cols[c].size()) < first + count) cols[c].resize(static_cast<size_t>(first + count));
+    touched = true;
+    // Rows skipped between the old end and the first written row are empty.
+    if (static_cast<long>(cols[c].size()) < first + count)
+      cols[c].resize(static_cast<size_t>(first + count), MissingValue());
     for (long i = 0; i < count; ++i) cols[c][first + i] = v[i];
     return true;
   }
   bool ClearCells(long c, long first, long count) override {
     if (c >= 8 || first + count > 200) __builtin_trap();
+    touched = true;
+    if (c >= ColumnCount()) return true;
+    std::vector<double>& col = cols[c];
+    const long length = static_cast<long>(col.size());
+    if (count <= 0 || first >= length) return true;
+    if (first + count >= length) {
+      col.resize(static_cast<size_t>(first));  // the column ends before the cleared cells
+    } else {
+      for (long r = first; r < first + count; ++r) col[r] = MissingValue();
+    }
     return true;
   }
   bool WritesInPlace() const override { return inPlace; }
   bool inPlace = false;
+  bool touched = false;  // a write or a clear has arrived
 };
+
+// Runs the program on a fresh worksheet and checks how the run ended; its
+// EvalError goes on to the caller. With stopAfter >= 0 the progress hook
+// allows that many calls and refuses the next.
+void RunChecked(const Program& p, const RunLimits& limits, bool inPlace, int stopAfter) {
+  bool refused = false;
+  int calls = 0;
+  SmallSheet sheet;
+  sheet.inPlace = inPlace;
+  Bindings b;
+  b.SetLimits(limits);
+  b.SetDataSource(&sheet);
+  b.Set("x", 1.5);
+  if (stopAfter >= 0) {
+    b.SetProgress([&](int) {
+      refused = calls++ >= stopAfter;
+      return !refused;
+    });
+  }
+  try {
+    p.Run(b);
+  } catch (const EvalStopped&) {
+    if (!refused || sheet.touched) __builtin_trap();  // stopped on request only, nothing written
+    throw;
+  } catch (const EvalError&) {
+    if (refused) __builtin_trap();  // a refused run ends in EvalStopped
+    if (!inPlace && sheet.touched) __builtin_trap();  // a failed run changes nothing
+    throw;
+  }
+  if (refused) __builtin_trap();  // the run went on after the refusal
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
+  const bool inPlace = (data[0] & 2) != 0;
+  const int stopAfter = (data[0] & 4) ? data[0] >> 3 : -1;
   Syntax syntax;
   if (data[0] & 1) {
     syntax.listSeparator = ';';
@@ -60,13 +110,7 @@
 
   try {
     Program p = Program::Compile(text, syntax);
-    SmallSheet sheet;
-    sheet.inPlace = (data[0] & 2) != 0;
-    Bindings b;
-    b.SetLimits(limits);
-    b.SetDataSource(&sheet);
-    b.Set("x", 1.5);
-    p.Run(b);
+    RunChecked(p, limits, inPlace, stopAfter);
     for (const std::string& name : p.AssignedNames()) {
       try {
         Expression e = p.ExpressionOf(name);
